The mission map test adds an enemy and the player's soldier through the soldier page, but before saving it only checks their names and order. It should also confirm that both got the requested team, health, rifle and importance, so that a missed widget is reported where it happens.

The mission test adds two soldiers with add_soldier and then asserts that awake_names() gives "Wrog" followed by the player's name. After that it calls save_map. The values that make the two parameter cases differ go through check circles pressed with the mouse, and nothing reads them back at this point. If the press for c.enemy_important lands beside its circle, both names are still correct and the map is saved with the wrong flag. The mistake then probably surfaces only when the mission is played, as a win or a missing win, which points at the game rules instead of the editor page.

I want the comparison to use the same SoldierSettings that were given to the page, so the test holds each soldier's settings in a local and passes it both to add_soldier and to a small helper. Repeating literals in the expectations would also work, but they could drift from what was asked, and the enemy's importance depends on the parameter anyway. The checks fit right after the existing assertion on awake_names(), because that assertion guarantees two records in a known order. The first record is then the enemy, and newest(soldier_list) is the player's soldier.

In the important case the enemy is asked for with team 2, health 100, no rifle and importance on. A record with important at 0 passes the present assertion, whereas the helper expects 1 and fails with "Wrog" in its message. The player's soldier leaves important at its default of false, so his record must hold 0 although the enemy added just before him had the circle ticked. That pins down the clearing press as well as the ticking one. The rifle covers the opposite change, from 0 for the enemy to 1 for the player.

The helper uses EXPECT_EQ, so one run reports all wrong fields of both soldiers. It leaves the name out, since awake_names() already compares it. The record fields are int8_t, so I turn the two bool settings into 1 or 0 before comparing.

@@ -198,6 +198,15 @@
     set_soldier_circle(game, 120, " Wintówka"_pl, s.rifle);
     set_soldier_circle(game, 320, " Ważność jednostki"_pl, s.important);
     press_button(game, 10, 460, text(" Dodaj "_pl));
+}
+
+// The soldier as the page made him against what was asked of it: a field or a
+// circle that the pointer missed shows here, not only in how the map plays.
+void expect_made_as(const SoldierRecord& s, const SoldierSettings& asked) {
+    EXPECT_EQ(s.team, asked.team) << s.name;
+    EXPECT_EQ(s.health, asked.health) << s.name;
+    EXPECT_EQ(s.has_rifle, asked.rifle ? 1 : 0) << s.name;
+    EXPECT_EQ(s.important, asked.important ? 1 : 0) << s.name;
 }
 
 void add_helicopter(GameHarness& game) {
@@ -457,11 +466,16 @@
     set_size_and_name(game, "misja");
     const std::string player(player_name);
     ASSERT_FALSE(player.empty());
-    add_soldier(game, {"Wrog", 2, 100, false, c.enemy_important});
+    const SoldierSettings enemy{"Wrog", 2, 100, false, c.enemy_important};
+    const SoldierSettings own{player, 1, 100, true};
+    add_soldier(game, enemy);
     move_view(game, KEY_RIGHT, 16);  // the enemy stays on the screen
-    add_soldier(game, {player, 1, 100, true});
+    add_soldier(game, own);
     game.frame();
     ASSERT_EQ(awake_names(), (std::vector<std::string>{"Wrog", player}));
+    // The player's circle of importance is cleared again after an important enemy.
+    expect_made_as(*soldier_list.begin(), enemy);
+    expect_made_as(*newest(soldier_list), own);
     save_map(game);
 
     namespace fs = std::filesystem;
